The code that reads TeX arguments has three ways of saying that an argument is missing: an empty optional, an empty string, and a position beyond the end of the text. Callers therefore repeat checks for absent and empty names, and the reader repeats its bounds and delimiter tests for brackets and braces. Please simplify this so that a missing, unclosed or empty argument looks the same to its callers and delimited arguments are read in one way. The inclusions, bibliography names and document class flag found for any text must stay exactly as they are today.

ArgumentReader serves readCommand, and its main difficulty is how it reports that an argument is not there. group() and bareName() return std::optional<QString>, with std::nullopt for absence. closing() returns m_text.size() + 1 when no delimiter closes the argument. An empty group such as "{}" comes back as an engaged optional that holds an empty string. These are three encodings of what is, for nearly every caller, the same outcome: there is no name to record.

The cost shows up in the callers. addInclusion tests name && !name->isEmpty(), and the \addbibresource branch repeats that test before it appends to found.bibliographies. addBibliographies first returns early on a disengaged optional and then checks each trimmed piece for emptiness. None of these places treats absent differently from empty, so the optional only adds a dereference and an extra condition.

The single place that appears to need the distinction is the \import and \subimport branch. It reads a folder group, and only if the optional is engaged does it read the name group. An empty folder has to remain valid there, because "\import{}{intro}" currently yields an inclusion with an empty directory, the name intro and ownFolder set to true. If group() returned a plain QString, the branch could no longer tell an empty folder from a missing one, so I have to check whether that matters.

It does not, because of how group() fails. When the next character after blanks is not an opening brace, m_at stays on that character, and when the brace is never closed, m_at stays on the brace. A second call to group() starts from the same position and fails for the same reason. A missing folder group therefore always implies a missing name group, and addInclusion drops an empty name anyway. The guard on directory repeats a fact that the reader's position already ensures.

Inside the reader, the duplication is of another kind. skipOptional(), group() and atGroup() each skip blanks, compare m_at with the text's size and compare one character. skipOptional() and group() then both call closing(), but they interpret its out-of-range result differently: the first stores it in m_at, while the second tests for it and leaves m_at alone. A reader of the class has to keep both conventions in mind, and group() also needs a comment to explain the arithmetic that strips the braces from the slice.

I replace this with one private function, delimited(), which takes the opening and closing characters, returns the text between them as a QStringView and moves m_at behind the closing one. If the argument is absent or unclosed, it returns an empty view and m_at does not pass the argument. group() becomes a trimmed copy of that view for braces, and skipOptional() calls the same function for brackets and ignores the text. A small helper, nextIs(), holds the blank skipping and the bounds-checked comparison.

The one internal difference is the position after an unclosed bracket. Take "\addbibresource[x{refs.bib}", where the bracket is at index 15 and the text has 27 characters. Today closing() returns 28, skipOptional() stores that in m_at, and group() returns std::nullopt because 28 is not below the size. With delimited(), m_at stays at 15, and group() finds a bracket where it needs a brace, so it returns an empty string. In both cases no bibliography is added, and m_at no longer leaves the range of the text.

For a well-formed argument, the arithmetic gives the same slice. With "\input{ab}", the opening brace is at index 6 and the closing one at index 9. The present lines get 10 from closing() and compute sliced(7, 2), which is "ab". In delimited(), start is 7 and the loop stops with i equal to 9, so the slice is again sliced(7, 2) and m_at becomes 10. The length is now simply i - start, which needs no explanation about leaving out both braces.

The choice between a braced and a bare name for \input moves into the reader as fileName(), so readCommand no longer has to ask atGroup() first. The order of the test is important here. "\input{} foo" must not fall through to the bare name, because today atGroup() is true and the empty group adds nothing. fileName() therefore decides on the presence of the brace, not on whether the group's text is empty. An unclosed "\input{foo" likewise goes to group() and yields nothing, as it does now.

I considered keeping std::optional and making group() return std::nullopt for an empty group as well. That would also give callers a single test, but "\import{}{intro}" would then lose its inclusion, because the folder would look absent. Another option is to leave the return types alone and only share the non-empty check between callers. That would keep the sentinel and both conventions for unclosed delimiters, which are the harder part to follow.

On the collecting side, addInclusion takes a plain QString and keeps its emptiness test. A new addBibliography does the same for one database name, and both \bibliography and \addbibresource go through it. addBibliographies needs no early return, since splitting an empty string with Qt::SkipEmptyParts produces no pieces. The two commands still differ as they should: "\bibliography{a, b,,c}" gives a, b and c, while \addbibresource keeps a name that contains a comma whole.

Two details in the \import branch need care. The folder has to be read in its own statement before the call to addInclusion, because C++ does not fix the order in which function arguments are evaluated, and both reads move the same reader. Also, an unclosed folder group is now scanned to the end of the text twice instead of once. That happens only for unfinished input and at most doubles the work for that one command, so I accept it in exchange for the simpler branch.

Nothing outside needs to follow. TexReferences.h declares only the Inclusion structure, the three result members and find(), and none of these change in type or meaning. The helpers I reshape have internal linkage, so no other file can depend on their signatures. With std::nullopt and std::optional gone from the helpers, the include of the optional header has no remaining purpose and goes too. The comment on ArgumentReader should state the new rule, because the \import and \addbibresource branches rely on it.

A test should pin down results through TexReferences::find rather than the reader itself. The useful cases are those where the old encodings differed: "\import{}{intro}" keeps its inclusion, "\import{intro}" without a second group adds nothing, and "\import chapters/{intro}" adds nothing. The unclosed bracket example, "\input{} foo" and "\input{foo" should also give empty lists. Next to them, "\input foo\relax" should still give foo, and an \addbibresource with a closed optional argument should still give its name. All of these hold under the present lines as well, so such tests can be written first and guard the change.

@@ -7,8 +7,6 @@
  * arguments are therefore scanned as well.
  */
 #include "TexReferences.h"
-
-#include <optional>
 
 namespace {
 
@@ -26,7 +24,8 @@
 }
 
 // Reads the arguments after a control word: blanks are passed over, an optional
-// argument is skipped, and a group yields its text.
+// argument is skipped, and a group yields its text. An argument that is absent or
+// never closed reads as empty text, and the reader does not move past it.
 class ArgumentReader
 {
 public:
@@ -38,72 +37,57 @@
 
     void skipOptional()
     {
-        skipBlanks();
-        // If the bracket is never closed, m_at moves past the end, and every later read then finds
-        // nothing.
-        if (m_at < m_text.size() && m_text[m_at] == u'[')
-            m_at = closing(u'[', u']', m_at + 1);
+        // If the bracket is never closed, m_at stays on it, and a group read next finds nothing.
+        delimited(u'[', u']');
     }
 
-    std::optional<QString> group()
+    QString group()
     {
-        skipBlanks();
-        if (m_at >= m_text.size() || m_text[m_at] != u'{')
-            return std::nullopt;
-        const qsizetype close = closing(u'{', u'}', m_at + 1);
-        // A result past the end means the group is not closed; m_at stays where it was.
-        if (close > m_text.size())
-            return std::nullopt;
-        // The slice leaves out both braces: for "{ab}" at index 0, close is 4 and the content is
-        // sliced(1, 2), "ab".
-        const QStringView content = m_text.sliced(m_at + 1, close - m_at - 2);
-        m_at = close;
-        return content.trimmed().toString();
+        return delimited(u'{', u'}').trimmed().toString();
     }
 
-    // The file name of plain TeX's "\input name": up to the next blank or brace.
-    std::optional<QString> bareName()
+    // The file name after \input: either a group or the bare name of plain TeX, which runs up to
+    // the next blank or brace. An empty group does not fall back to a bare name.
+    QString fileName()
     {
-        skipBlanks();
+        if (nextIs(u'{'))
+            return group();
         const qsizetype start = m_at;
         // A backslash also ends the name, so "\input foo\relax" yields "foo".
         while (m_at < m_text.size() && !isBlank(m_text[m_at]) && m_text[m_at] != u'{' && m_text[m_at] != u'}'
                && m_text[m_at] != u'\\')
             ++m_at;
-        if (m_at == start)
-            return std::nullopt;
         return m_text.sliced(start, m_at - start).toString();
     }
 
-    bool atGroup()
-    {
-        skipBlanks();
-        return m_at < m_text.size() && m_text[m_at] == u'{';
-    }
-
 private:
-    void skipBlanks()
+    // Passes over blanks and tells whether c comes next.
+    bool nextIs(QChar c)
     {
         while (m_at < m_text.size() && isBlank(m_text[m_at]))
             ++m_at;
+        return m_at < m_text.size() && m_text[m_at] == c;
     }
 
-    // The index after the delimiter that closes the one opened before from; past
-    // the end of the text when none does.
-    qsizetype closing(QChar open, QChar close, qsizetype from) const
+    // The text between open and the delimiter that closes it, with m_at moved behind the latter.
+    // Empty, with m_at not moved past open, when the argument is absent or never closed.
+    QStringView delimited(QChar open, QChar close)
     {
+        if (!nextIs(open))
+            return {};
+        const qsizetype start = m_at + 1;
         // Nested pairs of the same delimiters are counted, so in "{a{b}c}" only the last brace
         // closes the group.
         int depth = 1;
-        for (qsizetype i = from; i < m_text.size(); ++i) {
-            if (m_text[i] == open)
+        for (qsizetype i = start; i < m_text.size(); ++i) {
+            if (m_text[i] == open) {
                 ++depth;
-            else if (m_text[i] == close && --depth == 0)
-                return i + 1;
+            } else if (m_text[i] == close && --depth == 0) {
+                m_at = i + 1;
+                return m_text.sliced(start, i - start);
+            }
         }
-        // size + 1 can never be a real result, because the largest one is size, when the text's
-        // last character closes the group.
-        return m_text.size() + 1;
+        return {};
     }
 
     QStringView m_text;
@@ -111,50 +95,49 @@
 };
 
 // An absent or empty name adds nothing, so "\include{}" is dropped.
-void addInclusion(TexReferences &found, const std::optional<QString> &name, const QString &directory = {},
+void addInclusion(TexReferences &found, const QString &name, const QString &directory = {},
                   bool ownFolder = false)
 {
-    if (name && !name->isEmpty())
-        found.inclusions.append(TexReferences::Inclusion{directory, *name, ownFolder});
+    if (!name.isEmpty())
+        found.inclusions.append(TexReferences::Inclusion{directory, name, ownFolder});
 }
 
-void addBibliographies(TexReferences &found, const std::optional<QString> &names)
+// As with inclusions, an absent or empty name adds nothing.
+void addBibliography(TexReferences &found, const QString &name)
 {
-    if (!names)
-        return;
+    if (!name.isEmpty())
+        found.bibliographies.append(name);
+}
+
+void addBibliographies(TexReferences &found, const QString &names)
+{
     // "\bibliography{a, b,,c}" yields a, b and c: empty pieces and blanks around names are
     // dropped.
-    for (const QStringView name : QStringView(*names).split(u',', Qt::SkipEmptyParts)) {
-        const QStringView trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            found.bibliographies.append(trimmed.toString());
-    }
+    for (const QStringView name : QStringView(names).split(u',', Qt::SkipEmptyParts))
+        addBibliography(found, name.trimmed().toString());
 }
 
 void readCommand(TexReferences &found, QStringView word, ArgumentReader arguments)
 {
     if (word == u"input") {
-        // \input takes either a braced name or the bare name of plain TeX.
-        addInclusion(found, arguments.atGroup() ? arguments.group() : arguments.bareName());
+        addInclusion(found, arguments.fileName());
     } else if (word == u"include" || word == u"InputIfFileExists") {
         addInclusion(found, arguments.group());
     } else if (word == u"subfile") {
         addInclusion(found, arguments.group(), {}, true);
     } else if (word == u"import" || word == u"subimport") {
         // \import and \subimport read a folder group and then a name group. Without the first
-        // group, nothing is added. An empty folder still counts as given.
-        const std::optional<QString> directory = arguments.group();
-        if (directory)
-            addInclusion(found, arguments.group(), *directory, true);
+        // group, the reader does not move on, so the name is empty too and nothing is added. An
+        // empty folder still counts as given.
+        const QString directory = arguments.group();
+        addInclusion(found, arguments.group(), directory, true);
     } else if (word == u"bibliography") {
         addBibliographies(found, arguments.group());
     } else if (word == u"addbibresource") {
         // \addbibresource may have an optional argument before its name, and the name is kept
         // whole without being split at commas.
         arguments.skipOptional();
-        const std::optional<QString> name = arguments.group();
-        if (name && !name->isEmpty())
-            found.bibliographies.append(*name);
+        addBibliography(found, arguments.group());
     } else if (word == u"documentclass" || word == u"documentstyle") {
         // Only the flag is set; the class name and options are not read.
         found.hasDocumentClass = true;
